In the time graph of a long session, the minute numbers along the baseline become unreadable. The ticks keep their five- or ten-minute step however close together they fall, so each number's white box paints over the tick and number before it, and a number near the left edge is cut off. The minute scale should thin out to a coarser, still even step whenever the ticks are too close, so that each number starts inside the bitmap and to the right of the previous tick. Graphs whose ticks already have that room, and the graph's width, should stay as they are.

The minute scale is drawn inside walkTimeGraph. Whenever the elapsed time reaches 60.0 * tickMinute, the loop interpolates xt within the current pass, draws a ten-pixel tick there, and writes the minute with its top-left corner at xt - 20. Then it advances tickMinute by scale.tickStep. Nothing in that loop looks at where the previous tick went, so the number is written whether or not there is space for it.

The step itself does not adapt enough. TimeScale uses 5 minutes for short sessions and 10 minutes from 45 minutes on, and it never goes beyond 10. Meanwhile pixelsPerMinute is the scroll box width divided by the minutes as an integer, so it shrinks to 1 and then to 0 as the session grows. At 1 pixel per minute, ten-minute ticks are 10 pixels apart, while each number begins 20 pixels to the left of its own tick.

GraphCanvas::text puts the text on an opaque white box, and the canvas paints its marks in the order they were recorded. A crowded number therefore does more than touch its neighbour: it erases part of the number before it, and probably the top of the preceding tick as well. The first number has another problem, because xt - 20 is negative whenever the first tick falls before x 20, so the number starts outside the bitmap.

Take one segment of 600 minutes in a scroll box 800 pixels wide. The minutes come to 605, pixelsPerMinute is 1, tickStep is 10, and the pass is 600 pixels wide. Today the ticks land at x 10, 20, 30 and so on up to 600, and their numbers start at x -10, 0, 10 and so on. The number 10 is mostly cut off, and each later box starts only 10 pixels after the one before it. Two or three digits are probably wider than that.

The graph is already walked twice, once to measure and once to draw, and this gives me a natural place to decide. The measuring walk can report where each tick falls, and the drawing walk can then be given a step that fits. So walkTimeGraph takes the tick step as a parameter and returns a small WalkedGraph holding the final x and the ticks it met. Interpolation depends only on the minute and the pass, so a minute that is still drawn at a coarser step keeps exactly the x that was measured for it.

The room check is strict. A number starts at xt - 20, so a tick exactly 20 pixels earlier would share its first column with the box. I therefore require more than 20 pixels between neighbouring ticks. For the first tick I start from column -1, which turns the same comparison into x being at least 20, so that its number starts inside the bitmap. The horizontal offset becomes the constant TickNumberOffset, because the check and the text call must agree on it.

When a step does not fit, roomyTickStep tries the next one: 5, 10, 20, 30, 60, and then doubling. Both starting steps lead into that series, and each value in it is a multiple of the starting step, so every candidate tick has already been measured. The loop always ends: once the step exceeds the last measured minute, no tick is left to check and ticksHaveRoom returns true.

With the 600-minute segment, step 10 fails at the first tick, since 10 - (-1) is 11. Step 20 passes there with 21 but fails at the second tick, where 40 - 20 is exactly 20. Step 30 fits, so the graph gets 20 ticks at x 30, 60 and on to 600, with numbers starting at 10, 40 and so on. By contrast, a single 30-minute segment in a box 700 pixels wide has 20 pixels per minute and a step of 5. Its ticks stay at 100, 200 and on to 600, with their numbers at 80, 180 and on to 580, under both the present and the new code.

I considered skipping a number in place whenever the previous one is too near. That would be shorter, but passes are rounded to whole pixels, so the surviving minutes could be irregular, such as 20, 50, 70. A time scale with uneven steps is easy to misread. I also considered raising tickStep in TimeScale, but its declared meaning is 5 or 10 minutes, and the constructor knows only the total and the width, not where the passes really end up once each has been given at least one pixel.

One consequence should be accepted knowingly. The tightest pair of ticks decides the step for the whole graph. At 0 pixels per minute every pass is one pixel wide, so four passes of five hours make a graph four pixels wide. No step fits there, and the graph ends up without any ticks. Today the same graph has 120 ticks piled into those few columns, so nothing legible is lost. A number of four digits may still be wider than 20 pixels and reach over its own tick, as it can today; I leave the font and the position of the number alone.

The rest of the drawing keeps its behaviour. The final x does not depend on the tick step, so the scroll range and the canvas width are unchanged, and timeGraphX, which GraphWindow uses to place the play cursor, needs no change. The ticks are still drawn right after the line of their pass, so the painting order stays the same. The measuring walk still runs before the caption is set, so a ConversionError from it leaves the caption empty as before. The extra cost is one small record per tick.

A test should draw the 600-minute segment at width 800 and check that the baseline tick is present at x 30 and 60 and absent at 10, 20 and 40, with the scroll range still 600. A 30-minute segment at width 700 should keep its tick at x 100. A session that puts ticks exactly 20 pixels apart is worth adding too, since it pins the strict comparison.

@@ -4,7 +4,8 @@
  * walkTimeGraph is the one walk over PlayedWalk that both measures and draws. sketchTimeGraph runs
  * it once without a canvas to learn the width, then again onto a canvas of that width. timeGraphX
  * repeats the same width rule, so the play cursor matches the drawn passes; PlayedWalk's times
- * come in half seconds and are halved to seconds.
+ * come in half seconds and are halved to seconds. The first run also finds where the minute ticks
+ * fall, so that the second can draw them at a step that leaves their numbers room.
  */
 #include "gui/graph/TimeGraph.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,14 +43,56 @@
     return width == 0 ? 1 : width;
 }
 
-// Walks the segments in the order they play and returns the final x. Draws
-// on the canvas when there is one.
-int walkTimeGraph(const SessionGrid &cells, const TimeScale &scale, const GraphGeometry &geometry,
-                  GraphCanvas *canvas)
+// A tick's number starts this many pixels left of the tick.
+constexpr int TickNumberOffset = 20;
+
+struct MinuteTick
+{
+    int minute;
+    int x;
+};
+
+// What a walk finds out: the final x and the minute ticks it passed, in order.
+struct WalkedGraph
+{
+    int finalX = 0;
+    std::vector<MinuteTick> ticks;
+};
+
+// Whether, with a tick only at every multiple of step, each number starts inside the bitmap and
+// right of the tick before it.
+bool ticksHaveRoom(const std::vector<MinuteTick> &ticks, int step)
+{
+    // The column before the bitmap: the first tick may stand at x 20, its number then at x 0.
+    int previousX = -1;
+    for (const MinuteTick &tick : ticks) {
+        if (tick.minute % step != 0)
+            continue;
+        if (tick.x - previousX <= TickNumberOffset)
+            return false;
+        previousX = tick.x;
+    }
+    return true;
+}
+
+// The first step from the given one on that leaves the numbers room: 5, 10, 20, 30, 60, then
+// doubled. A step beyond the last tick's minute leaves no tick and always fits.
+int roomyTickStep(const std::vector<MinuteTick> &ticks, int step)
+{
+    while (!ticksHaveRoom(ticks, step))
+        step = step == 20 ? 30 : 2 * step;
+    return step;
+}
+
+// Walks the segments in the order they play, with a tick every tickStep
+// minutes. Draws on the canvas when there is one.
+WalkedGraph walkTimeGraph(const SessionGrid &cells, const TimeScale &scale, const GraphGeometry &geometry,
+                          int tickStep, GraphCanvas *canvas)
 {
     const int baseline = geometry.baseline;
     int x = 0;
-    int tickMinute = scale.tickStep;
+    WalkedGraph walked;
+    int tickMinute = tickStep;
     FrequencyWalk frequencies;
     PlayedWalk walk(cells, LoopRule::OutermostStart);
     PlayedSegment segment;
@@ -66,16 +110,18 @@
         // (300 s) at (300 - 290) x 10 / 20 + 100 = 105.
         while (elapsed >= 60.0 * tickMinute) {
             const int xt = roundHalfEven((60.0 * tickMinute - start) * (x1 - x) / (elapsed - start) + x);
+            walked.ticks.push_back({tickMinute, xt});
             if (canvas) {
                 canvas->line(xt, baseline, xt, baseline - 10);
-                // The number sits 20 pixels left of the tick and 20 above the baseline.
-                canvas->text(xt - 20, baseline - 20, QString::number(tickMinute));
+                // The number's top is 20 pixels above the baseline.
+                canvas->text(xt - TickNumberOffset, baseline - 20, QString::number(tickMinute));
             }
-            tickMinute += scale.tickStep;
+            tickMinute += tickStep;
         }
         x = x1;
     }
-    return x;
+    walked.finalX = x;
+    return walked;
 }
 } // namespace
 
@@ -94,12 +140,14 @@
     // A ConversionError from either walk leaves the canvas null. One from the first walk also
     // leaves the caption empty and the scroll range 0.
     try {
-        const int finalX = walkTimeGraph(cells, scale, geometry, nullptr);
+        const WalkedGraph measured = walkTimeGraph(cells, scale, geometry, scale.tickStep, nullptr);
         drawing.caption = TimeGraphTexts::tr("Time Graph of [%1]").arg(sessionName);
-        drawing.scrollRange = finalX;
+        drawing.scrollRange = measured.finalX;
         // One pixel wider than the final x, so the column at x = finalX is inside the bitmap.
-        auto canvas = std::make_shared<GraphCanvas>(geometry, finalX + 1);
-        walkTimeGraph(cells, scale, geometry, canvas.get());
+        auto canvas = std::make_shared<GraphCanvas>(geometry, measured.finalX + 1);
+        // A coarser step moves no tick that is still drawn, so the measured places hold.
+        const int tickStep = roomyTickStep(measured.ticks, scale.tickStep);
+        walkTimeGraph(cells, scale, geometry, tickStep, canvas.get());
         drawing.canvas = std::move(canvas);
     } catch (const ConversionError &e) {
         drawing.error = e.message();
